The key ring benchmark times only one kind of filter change: typing a character into the search field, and only over synthetic keys. Deleting characters, which brings rows back, and switching the hiding of revoked and expired keys are never timed. Nothing about filtering is measured on the real key ring that the program already loads. Please report the median and the slowest time for typing, deleting and switching, both on the synthetic keys and on the real key ring, so that a slow filter path shows up. The existing typing line for the synthetic keys should keep its wording.

The present measurement finds the line edit named searchEdit, clears it, inserts the characters of three strings one at a time, and stores each elapsed time in presses. One line then gives the median and the slowest press for kKeys keys. That is the only filter figure, and the code producing it sits inline in the block for the synthetic listing.

This leaves two gaps. The first is direction: every timed step makes the search text longer, so it normally keeps or reduces the matching rows. The step back to an empty field is done by search->clear() and a processEvents() call before the timer starts, so the time for rows to return is spent but never recorded.

The second gap is the data. Synthetic user IDs are very regular, and a real key ring probably has a far less even spread of user IDs per key, text lengths and scripts. debianFill already has a window holding such a key ring after its last reload. Today it prints the fill figures and goes straight on to stopping the daemons, without using that window for anything else.

The window also has another control that changes which rows appear. CKeyRingWindow declares a single QCheckBox, m_hideCheck, and its class comment speaks of hiding revoked and expired keys. Switching it probably makes the filter examine every row again, as a key press does, so it belongs with the same measurements.

I could copy the typing loop into debianFill and extend both copies, but then the two sets of figures could drift apart in how they are taken. I prefer one function, measureFilter, which receives the window and the strings to type and returns the times in a small struct with one vector per kind of change. printFilterTimes turns that struct into text. The strings stay a parameter because the useful searches differ between the two key rings.

Each timed step has the same shape: start a timer, make the change, note the time, let the event loop run, and note the time again. timedChange holds that shape once and takes the change as a std::function<void()>, which needs the functional header. The cost of calling through std::function is negligible next to refiltering a table, so it does not distort figures printed to a tenth of a millisecond.

BENCH_VERBOSE needs some care. At present the "filtered in" text is printed before the full press time is taken, so in verbose runs the cost of that printf is part of the recorded figure. In timedChange both times are taken first and then printed on one line in the same format. A press therefore reads as before, while a verbose run no longer counts its own output. For a press, the label is the text the field is expected to hold after the step, and it is built before the timer starts.

Take the string "user 12" in one round. The present lines record 7 presses and nothing else, and the return to an empty field happens untimed when the next string begins. The new lines record the same 7 insertions and then 7 backspaces, from "user 1" down to the empty text. With all three strings and three rounds, presses still holds 90 values and its median is still element 45, while deletions also holds 90.

After the strings of each round the field is empty again, because every inserted character has been deleted. That is the right moment to switch the check box, since no search text then limits the rows the switch affects. It is switched twice per round, which gives 6 values over three rounds and leaves the box as it was found. This matters because the window may save that state, and a later window in the same process could then start with a different filter.

For the real key ring I choose "debian", "0x1000 0000" and "no such key". The first should match many entries in the default key ring, the second goes through the search by key ID, and the third should end with no rows or hardly any, so deleting it brings nearly everything back. They have 6, 11 and 11 characters, so three rounds give 84 presses, 84 deletions and 6 switches. If someone passes another key ring, the strings may match less, but each step is still timed.

A filter time means little without knowing how much was filtered. If the engine delivers nothing, the table is empty and every step looks excellent. I therefore read the row count of the table's model before measuring and put it in the label after the path. I call it rows shown and not keys, because the hiding check box may already be on at that point and the count would then leave some keys out.

The synthetic label is "10000 keys", so the existing line still begins with "key ring search, 10000 keys:" and still ends with the target of 30 ms. Only typing carries that target, on either key ring. No goal has been set for deletions or for the check box, and I do not want to invent one inside a benchmark. Their lines show the median and the slowest value alone, which is enough to compare them with the typing line.

The existing code takes the maximum by dereferencing std::max_element, which is undefined for an empty vector. That cannot happen with the fixed strings of today, but a function that accepts any list of strings could be given an empty one. A small slowest function next to median returns 0 in that case, as median does. The check box is looked up by type because its object name is not something I know, and the header declares only one. If the window later gains a second check box, that lookup should be given a name.

There is no automatic check to write, because the program prints figures and judges nothing. What I would verify by hand is that a run with a key ring present prints three filter lines for it after the fill line, that the synthetic typing line keeps its wording, and that verbose output shows the text growing and then shrinking for each string. The opening comment also has to describe the wider set of measurements, since the only filter change it currently mentions is a key press over 10,000 keys.

@@ -1,21 +1,27 @@
 // The Key Ring window: filling it from a large real key ring against the engine's own listing
-// time, a key press in its search field over 10,000 keys, and the memory those keys take.
+// time, the changes to its filter (typing in the search field, deleting from it, switching the
+// hiding of revoked and expired keys) over that key ring and over 10,000 synthetic keys, and the
+// memory the synthetic keys take.
 // Prints figures; never fails.
 //
 //     bench_keyring [KEYRING]    KEYRING defaults to Debian's developer key ring
 //                                (/usr/share/keyrings/debian-keyring.gpg, package debian-keyring)
 #include "keys/keyringwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +31,78 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// An empty vector gives 0, as in median().
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The milliseconds of every timed change to a window's filter, by kind of change.
+struct FilterTimes
+{
+    std::vector<double> presses;   // one character typed into the search field
+    std::vector<double> deletions; // one character deleted from it
+    std::vector<double> switches;  // the hiding of revoked and expired keys turned on or off
+};
+
+// Times one change together with the event processing that follows it. With BENCH_VERBOSE set it
+// also prints the change alone ("filtered") and the whole, after both times have been taken.
+double timedChange(const QString &what, const std::function<void()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    const double filtered = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    const double whole = t.nsecsElapsed() / 1e6;
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        std::printf("  filtered in %.1f ms;  %s: %.1f ms\n", filtered, qPrintable(what), whole);
+    return whole;
+}
+
+// Three rounds: each string is typed one character at a time and deleted again the same way, then
+// the check box is switched twice, which leaves it as it was found.
+FilterTimes measureFilter(CKeyRingWindow &window, const QStringList &searches)
+{
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    // The window's only check box is the one that hides revoked and expired keys.
+    auto *hide = window.findChild<QCheckBox *>();
+    FilterTimes times;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &typed : searches) {
+            search->clear();
+            QCoreApplication::processEvents();
+            for (int n = 1; n <= typed.size(); ++n)
+                times.presses.push_back(timedChange(
+                    typed.left(n), [&] { search->insert(typed.mid(n - 1, 1)); }));
+            for (int n = int(typed.size()) - 1; n >= 0; --n)
+                times.deletions.push_back(
+                    timedChange(QStringLiteral("back to \"%1\"").arg(typed.left(n)),
+                                [&] { search->backspace(); }));
+        }
+        // The search field is empty here, so a switch works on all the rows.
+        for (int i = 0; i < 2; ++i)
+            times.switches.push_back(timedChange(hide->isChecked()
+                                                     ? QStringLiteral("check box off")
+                                                     : QStringLiteral("check box on"),
+                                                 [&] { hide->toggle(); }));
+    }
+    return times;
+}
+
+// One line per kind of change. Only typing has a target.
+void printFilterTimes(const QString &ring, const FilterTimes &times)
+{
+    const auto line = [&ring](const char *part, const char *change, const std::vector<double> &v,
+                              const char *target) {
+        std::printf("key ring %s, %s: %.1f ms %s median, %.1f ms the slowest%s\n", part,
+                    qPrintable(ring), median(v), change, slowest(v), target);
+    };
+    line("search", "a key press", times.presses, " (target <= 30 ms)");
+    line("search", "a deleted character", times.deletions, "");
+    line("hiding", "a switch of the check box", times.switches, "");
 }
 
 // The second field of statm is the number of resident pages, taken here as 4,096 bytes each; 2,560
@@ -116,6 +194,13 @@
                 "100 = %.0f ms)\n",
                 qPrintable(keyring), engineMs, median(records), median(fill), engineMs,
                 engineMs * 1.2 + 100);
+    // The window still holds the keys of the last run. The row count is printed too, because the
+    // times of an empty table would say nothing.
+    const int rows = window.findChild<QTableView *>()->model()->rowCount();
+    const FilterTimes times =
+        measureFilter(window, {QStringLiteral("debian"), QStringLiteral("0x1000 0000"),
+                               QStringLiteral("no such key")});
+    printFilterTimes(keyring + ", " + QString::number(rows) + " rows shown", times);
     // Stops every gpg daemon of this home before the QTemporaryDir deletes it.
     QProcess::execute(QStringLiteral("gpgconf"), {"--homedir", home.path(), "--kill", "all"});
 }
@@ -159,35 +244,12 @@
         std::printf("key ring, %d keys: %.1f MB resident above the empty window (target < 40 MB)\n",
                     kKeys, residentMb() - before);
 
-        auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
-        std::vector<double> presses;
-        // Three rounds of three strings of 7, 11 and 12 characters make 90 presses, and the median
-        // is element 45.
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &typed : {QStringLiteral("user 12"), QStringLiteral("0x1000 0000"),
-                                         QStringLiteral("work.example")}) {
-                search->clear();
-                QCoreApplication::processEvents();
-                for (QChar c : typed) {
-                    QElapsedTimer t;
-                    t.start();
-                    // One character at a time, as typing would insert it. "filtered" times the
-                    // insert alone, while each press also includes the event processing that
-                    // follows.
-                    search->insert(QString(c));
-                    const double filtered = t.nsecsElapsed() / 1e6;
-                    QCoreApplication::processEvents();
-                    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                        std::printf("  filtered in %.1f ms;", filtered);
-                    presses.push_back(t.nsecsElapsed() / 1e6);
-                    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                        std::printf("  %s: %.1f ms\n", qPrintable(search->text()), presses.back());
-                }
-            }
-        }
-        std::printf("key ring search, %d keys: %.1f ms a key press median, %.1f ms the slowest "
-                    "(target <= 30 ms)\n",
-                    kKeys, median(presses), *std::max_element(presses.begin(), presses.end()));
+        // Strings of 7, 11 and 12 characters make 90 presses and 90 deletions in the three rounds,
+        // and the median of each is element 45.
+        const FilterTimes times =
+            measureFilter(window, {QStringLiteral("user 12"), QStringLiteral("0x1000 0000"),
+                                   QStringLiteral("work.example")});
+        printFilterTimes(QString::number(kKeys) + " keys", times);
     }
     // Cleared so that the Debian window below does not get the synthetic listing.
     qunsetenv("FAKE_PGP_OUTPUT");
